Finding the end of the header looks closely at each "<" until it meets "<EOH>", so a log without a header pays that price on every tag of the whole text. The record-end count already passes over most tags cheaply, but it still stops at every tag that starts with E. Both searches should be able to dismiss most unrelated tags a block at a time, and each should normally pass over the other's end tag as well. Header lengths and record counts must stay as they are, whatever the letter case.

I start from the two searches for end tags. `find_tag` walks 16-byte blocks, takes the mask of "<" positions from `Block::eq`, and calls `tag_follows` for every bit in it. `header_length` uses it to find the first "<EOH>". `count_eor_fast` has a walk of its own, which also compares the byte after each "<" with the letter e, so its block loop calls `tag_follows` only for tags that start with E.

The expensive case is a text with no "<EOH>" at all. `header_length` then returns 0, but only after `find_tag` has reached the end of the text and tested every "<" in it. In a log, that means a closer look at every field tag of every record, just to learn that there is no header. A log without a header is perfectly ordinary input, so I want that walk to dismiss tags as cheaply as the count does.

The obvious step is to copy the E filter from `count_eor_fast` into `find_tag`. It would help, but it is the wrong letter for this search. Every record normally ends in "<EOR>", which also starts with E, so a log without a header would still send one candidate per record to `tag_follows`, plus any field whose name starts with E. The first two letters of "EOH" and "EOR" are the same, and the third is the one that separates them.

So I filter on the third letter instead, which stands three bytes after the "<". One block at `p + i` gives the "<" positions, and a second block at `p + i + TAG_LETTER` gives the positions of the wanted letter. Their intersection is the set of candidates. That is the same amount of work per block as the present count does, because only the offset of the second load and the letter change. Adding the first letter as well would need a third load, which I do not think the few remaining candidates justify.

The filter is not exact, and it does not have to be. "<QTH:4>" has an H in the third place, so the header search still tests it, and `tag_follows` rejects it because the first two letters and the last byte differ. What matters is that the filter never loses a real tag. `eq_letter` ORs 0x20 into each byte and compares with the lower-case letter, so both cases of H or R pass, and any true end tag has that letter at that offset.

Once both searches use the same kind of filter, two separate loops make little sense. I turn `find_tag` into `each_tag`, a template that calls `visit` with each position in order and stops when `visit` returns false. The header search stops at its first hit, while the count keeps going. Calling a find function repeatedly for the count would also work, but it would reload a block after every record end, whereas a visitor keeps the current mask. The `from` parameter goes away, since `header_length` passes 0 for it.

The loop bound needs care. The second load reads 16 bytes starting three bytes further on, so the block loop may run only while `i + 16 + TAG_LETTER <= n`, that is, while 19 bytes remain. The plain loop then handles at most 18 bytes, testing each "<" directly. In a text of exactly 19 bytes with "<EOH>" at offset 14, the block loop runs once, reads up to offset 18, finds the H at offset 17 and gives a length of 19. If a cut-off "<EOH" starts at offset 15 instead, the candidate bit is set but only 4 bytes remain, and the size check in `tag_follows` rejects it.

As an example I take "<CALL:6>N0CALL<QTH:4>ROMA<EOR>", which has 30 bytes and a "<" at offsets 0, 14 and 25. Under the present lines the header search tests all three: the first two from the block at 0, the last in the plain loop. With the new filter, offset 0 drops out because the byte at 3 is L, offset 14 is tested because the byte at 17 is H, and offset 25 is still tested because it falls in the plain loop. Both give 0. If more records follow, offset 25 falls in a block, and its R at offset 28 keeps it out of the header search.

For the count on the same text, neither the present filter nor the new one lets a candidate through in the block at 0. The plain loop then finds "<EOR>" at offset 25, so the result is 1 in both cases. The difference appears in longer texts with fields such as "<EMAIL:...>": the present filter tests them for their E, while the new one skips them for the A in the third place. A field with R in the third place is tested where it was not before, but I expect those to be less common.

Callers should notice nothing but the time taken. The conversion run counts record ends over the whole text, and the repair counts them over a window of its input, so the count has to be right for a slice that starts or ends in the middle of a tag. It is, because `each_tag` reads only inside the view it receives, and a tag cut at either edge does not match.

The order of visits matters for the header. In "x<EOH>y<EOH>" the length must be 6, which is the end of the first tag. Bits are taken from the lowest up and blocks from left to right, so the first visit is the leftmost tag, and returning false there ends the walk. When no tag is visited, `length` keeps its initial 0, which is the present answer for a text without "<EOH>".

A test should place each end tag at every offset from 0 to about 40 in filler text, in upper, lower and mixed case, with zero to twenty bytes after it. Comparing both functions with a plain byte-by-byte search would cover the new bound and the hand-over to the plain loop. I would add tags that pass the filter but do not match, such as "<QTH:4>" for the header, as well as a log that has "<EOR>" and no "<EOH>", whose header length must be 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// How far after its "<" an end tag has its third letter, the one that tells "<EOH>" from
+// "<EOR>".
+constexpr std::size_t TAG_LETTER = 3;
 
 // Whether the four bytes after a "<" at `lt` spell `tail` ("EOH>" or "EOR>"), the letters in
 // either case. OR-ing 0x20 into an ASCII letter gives its lower case, and only the two cases
@@ -30,28 +34,39 @@
     return (got | fold) == want;
 }
 
-// Position of the first "<" in `s` (from `from`) that starts "<" + `tail`, either case,
-// or npos. Walks 16-byte blocks of "<" positions.
-std::size_t find_tag(std::string_view s, std::size_t from, std::string_view tail) noexcept {
+// Calls `visit` with the position of each "<" in `s` that starts "<" + `tail`, either case,
+// in order, until `visit` returns false. Walks 16-byte blocks, where only a "<" with the
+// third letter of `tail` in its place is worth testing: few field tags have it there, and
+// the other end tag never does.
+template <class Visit>
+void each_tag(std::string_view s, std::string_view tail, Visit visit) noexcept {
+    const detail::Splat open('<');
+    const detail::Splat letter(static_cast<char>(tail[TAG_LETTER - 1] | 0x20));
     const char* p = s.data();
     const std::size_t n = s.size();
-    std::size_t i = from;
-    for (; i + 16 <= n; i += 16) {
-        for (std::uint32_t m = detail::Block(p + i).eq('<'); m != 0; m &= m - 1) {
+    std::size_t i = 0;
+    // The block of third letters ends TAG_LETTER bytes past the block of "<" positions.
+    for (; i + 16 + TAG_LETTER <= n; i += 16) {
+        std::uint32_t m = detail::Block(p + i).eq(open) &
+                          detail::Block(p + i + TAG_LETTER).eq_letter(letter);
+        for (; m != 0; m &= m - 1) {
             const std::size_t lt = i + detail::lowest_bit(m);
-            if (tag_follows(s, lt, tail)) return lt;
+            if (tag_follows(s, lt, tail) && !visit(lt)) return;
         }
     }
     for (; i < n; ++i)
-        if (p[i] == '<' && tag_follows(s, i, tail)) return i;
-    return std::string_view::npos;
+        if (p[i] == '<' && tag_follows(s, i, tail) && !visit(i)) return;
 }
 
 }  // namespace
 
 std::size_t detail::header_length(std::string_view s) noexcept {
-    const std::size_t lt = find_tag(s, 0, "EOH>");
-    return lt == std::string_view::npos ? 0 : lt + 5;
+    std::size_t length = 0;
+    each_tag(s, "EOH>", [&length](std::size_t lt) {
+        length = lt + 5;
+        return false;  // the first one ends the header
+    });
+    return length;
 }
 
 namespace {
@@ -65,19 +80,12 @@
 
 std::uint64_t count_eor_fast(std::string_view text) noexcept {
     // "<EOR>" holds no "<" after its first character, so occurrences never overlap and
-    // every "<" can be tested on its own. Only a "<" before an E (either case) is worth
-    // testing: most tags start otherwise.
-    const detail::Splat lt('<');
-    const detail::Splat e('e');
-    const char* p = text.data();
-    const std::size_t n = text.size();
+    // every "<" can be tested on its own.
     std::uint64_t count = 0;
-    std::size_t i = 0;
-    for (; i + 17 <= n; i += 16)
-        for (std::uint32_t m = detail::Block(p + i).eq(lt) & detail::Block(p + i + 1).eq_letter(e);
-             m != 0; m &= m - 1)
-            count += tag_follows(text, i + detail::lowest_bit(m), "EOR>");
-    for (; i < n; ++i) count += p[i] == '<' && tag_follows(text, i, "EOR>");
+    each_tag(text, "EOR>", [&count](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
